The crash report dialog mixes its own flow with details that are spelled out in place. The product title and the support address are each converted from the configuration twice. The constructor fills in every cell of a file row itself, and the mail fallback assembles its mailto link by hand before choosing its closing message through overlapping conditions on the same two facts. Please tidy this so that each of these details is written once and the dialog's steps read plainly. Every row, mail text, message and translation must stay exactly as it is today.

The dialog does little that is complicated, but several of its functions carry details that hide their steps. The constructor fills the file tree cell by cell, and mailWithoutAttachment encodes a mailto link before it reaches the part that matters, which is telling the user what happened. In addition, two configuration values are converted to QString at more than one place. None of this gives a wrong result today, so my aim is to change the shape of the code and leave its behaviour alone.

The smallest repetition is the conversion of configuration texts. The constructor and subject() both write QString::fromStdString(AppConfig().GetProductTitle()), and the two mailing functions both write the same expression around GetSupportAddress(). The configuration hands out UTF-8 in std::string, so the conversion is needed everywhere the dialog uses it. I want one productTitle() and one supportAddress(), so that the call sites name the value they need and not the way it is obtained.

These helpers belong in the unnamed namespace beside sizeText, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of the new functions needs any dialog state. The configuration is process-wide, and the row and the link can be built from their arguments alone. I also do not want to store the two texts as members, because they are cheap to fetch and a stored copy would only add state.

The loop over m_reportFiles is the next candidate. Its body creates a QTreeWidgetItem, sets four texts, an alignment, a check state and a tooltip, and converts file.path to a QString twice: once for the file name and once for the tooltip. I move this into addFileRow, which takes the tree and one ReportFile and converts the path once. The constructor then only says that each file gets a row, in the order of the vector.

That order has to survive. A test of the dialog expects checkedFiles() to return two entries at one point and only the path of crash0.txt at another, so rows and files must keep matching one to one. Constructing a QTreeWidgetItem with the tree as its parent appends it as a top-level item, and addFileRow does this exactly as the loop body does. The loop still walks m_reportFiles from front to back, so row i still belongs to file i.

As an example, take a ReportFile of Kind::Crash with the path /tmp/crash0.txt and a size of 1025 bytes. Under the present lines the row reads crash0.txt, crash report, 2 KB and Text Document. It is checked, and its tooltip is /tmp/crash0.txt. Under the new lines addFileRow passes the same path to QFileInfo, makes the same comparison with Kind::Log and calls the same sizeText, so the row and its tooltip are identical.

Translation is the one trap in moving these texts. Inside the constructor, tr() looks strings up under the dialog's class name, but a free function has no tr() of its own. The texts "log file", "crash report" and "Text Document" must keep their context, or existing translations would silently stop applying. Q_OBJECT makes tr a public static member, so addFileRow can call CCrashReportDialog::tr and get the same context.

sizeText already solves the same problem differently, by passing the literal "brv::gui::CCrashReportDialog" to QCoreApplication::translate. I could repeat that literal three more times in the row function, but that would add the very kind of repetition I am removing. A constant for the context is no better, since Qt's string extraction probably expects a literal there. So I let sizeText use CCrashReportDialog::tr too. At run time this asks for the same source text under the same class name, and its rounding stays as it is.

In mailWithoutAttachment, the link is a self-contained job: it takes an address, a subject and a body and yields a QUrl. The present code applies QString::fromLatin1(QUrl::toPercentEncoding(...)) to each field separately and turns line breaks into CR LF first. I put all of it into mailtoUrl, with a small lambda for the encoding step, so the rule that each field is encoded on its own sits next to the only code that follows it. The body parameter is taken by value, because the function rewrites its line breaks.

The encoding must not change by a single character. If the description is a&b, a line break and then c, the present code first replaces the line break with CR LF and then encodes, which gives body=a%26b%0D%0Ac. mailtoUrl does the two steps in the same order, so it gives the same text. An empty description still gives an empty body field, as it does now. Encoding the complete query in one go would look shorter, but it would also encode the separators between the fields.

I considered using QUrlQuery for the two fields. It would remove some string building, but its encoding rules are not the same as those of toPercentEncoding, and I would have to verify how each mail program reads the result. A refactoring should not raise that question, so I keep the existing calls. For the same reason the xdg-email path keeps its argument list, and only the way it obtains the support address changes.

The closing messages depend on two booleans, opened and m_hasArchive. The present chain tests opened && m_hasArchive, then !opened && m_hasArchive, then !opened, so a reader has to work out the fourth case by elimination. Branching on opened first is clearer. If nothing opened, there is always a warning, and m_hasArchive only selects its text. If the link opened, there is a message only when m_hasArchive is true.

Checking all four combinations confirms that nothing moves. With opened false and m_hasArchive true, both versions warn and name the archive path and the address. With both false, both versions warn and ask the user to write to the address. With both true, both versions show the information box about attaching the file. With opened true and m_hasArchive false, neither version shows anything. The texts, including their double spaces and line breaks, stay as they are, because they are also translation keys.

A test worth having would build the dialog with one log file and one crash file and pin down the text of every column, the check state and the tooltip, since that is the code that moves furthest. The existing checks on checkedFiles() should pass untouched. The four message outcomes are harder to cover, because they depend on QDesktopServices and modal boxes. A URL handler registered with QDesktopServices could capture the mailto link, and a description containing an ampersand and a line break would be a good input for it.

@@ -46,7 +46,48 @@
 QString sizeText(uint64_t bytes)
 {
     // Whole kilobytes, rounded up, so a short file does not read as empty.
-    return QCoreApplication::translate("brv::gui::CCrashReportDialog", "%1 KB").arg((bytes + 1023) / 1024);
+    return CCrashReportDialog::tr("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The configuration's texts are UTF-8 in std::string; the dialog needs them as QString.
+QString productTitle()
+{
+    return QString::fromStdString(AppConfig().GetProductTitle());
+}
+
+QString supportAddress()
+{
+    return QString::fromStdString(AppConfig().GetSupportAddress());
+}
+
+// Appends the row of one report file, checked. The Name column shows only the file name, while the
+// tooltip keeps the full path. Any kind other than Log is described as a crash report.
+void addFileRow(QTreeWidget* tree, const shell::ReportFile& file)
+{
+    const QString path = QString::fromStdString(file.path);
+    const bool log = file.kind == shell::ReportFile::Kind::Log;
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(NameColumn, QFileInfo(path).fileName());
+    item->setText(DescriptionColumn,
+                  log ? CCrashReportDialog::tr("log file") : CCrashReportDialog::tr("crash report"));
+    item->setText(SizeColumn, sizeText(file.size));
+    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(TypeColumn, CCrashReportDialog::tr("Text Document"));
+    item->setCheckState(NameColumn, Qt::Checked);
+    item->setToolTip(NameColumn, path);
+}
+
+// RFC 6068: every field percent-encoded, line breaks as CR LF. Each field is encoded on its own, so
+// an '&' or '=' in the subject or body cannot end or split a query field.
+QUrl mailtoUrl(const QString& address, const QString& subject, QString body)
+{
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QUrl url(QStringLiteral("mailto:") + address);
+    url.setQuery(QStringLiteral("subject=") + encoded(subject) + QStringLiteral("&body=") + encoded(body));
+    return url;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
       m_files(new QTreeWidget), m_description(new QPlainTextEdit),
       m_send(new QPushButton(tr("&Send Error Report"))), m_dontSend(new QPushButton(tr("&Don't Send")))
 {
-    const QString product = QString::fromStdString(AppConfig().GetProductTitle());
+    const QString product = productTitle();
     setObjectName(QStringLiteral("crashReportDialog"));
     setWindowTitle(tr("%1 Error Report").arg(product));
     setWindowIcon(applicationIcon());
@@ -88,19 +129,8 @@
     m_files->setRootIsDecorated(false);
     m_files->setHeaderLabels({tr("Name"), tr("Description"), tr("Size"), tr("Type")});
     m_files->header()->setStretchLastSection(true);
-    // Each row starts checked. The Name column shows only the file name, while the tooltip keeps
-    // the full path. Any kind other than Log is described as a crash report.
-    for (const shell::ReportFile& file : m_reportFiles) {
-        auto* item = new QTreeWidgetItem(m_files);
-        item->setText(NameColumn, QFileInfo(QString::fromStdString(file.path)).fileName());
-        const bool log = file.kind == shell::ReportFile::Kind::Log;
-        item->setText(DescriptionColumn, log ? tr("log file") : tr("crash report"));
-        item->setText(SizeColumn, sizeText(file.size));
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(TypeColumn, tr("Text Document"));
-        item->setCheckState(NameColumn, Qt::Checked);
-        item->setToolTip(NameColumn, QString::fromStdString(file.path));
-    }
+    for (const shell::ReportFile& file : m_reportFiles)
+        addFileRow(m_files, file);
     // Room between the columns, which fit their texts exactly otherwise.
     const int padding = fontMetrics().averageCharWidth() * 2;
     // Pads Name, Description and Size by two average character widths each.
@@ -173,7 +203,7 @@
 
 QString CCrashReportDialog::subject() const
 {
-    return tr("Error report for %1").arg(QString::fromStdString(AppConfig().GetProductTitle()));
+    return tr("Error report for %1").arg(productTitle());
 }
 
 void CCrashReportDialog::send()
@@ -221,7 +251,7 @@
                                 m_description->toPlainText(),
                                 QStringLiteral("--attach"),
                                 m_archivePath,
-                                QString::fromStdString(AppConfig().GetSupportAddress())};
+                                supportAddress()};
     // Parented to the dialog, so it is deleted with it. m_mailer is kept so the timer and the
     // fallback can check it or detach from it.
     m_mailer = new QProcess(this);
@@ -255,31 +285,22 @@
         m_mailer->disconnect(this);
         m_mailer = nullptr;
     }
-    const QString address = QString::fromStdString(AppConfig().GetSupportAddress());
-    // RFC 6068: every field percent-encoded, line breaks as CR LF.
-    QString body = m_description->toPlainText();
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QUrl url(QStringLiteral("mailto:") + address);
-    // Each field is encoded on its own, so an '&' or '=' in the subject or body cannot end or
-    // split a query field.
-    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject())) +
-                 QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
-    const bool opened = QDesktopServices::openUrl(url);
-    // Opened with an archive: the user attaches it. Not opened with an archive: the user sends the
-    // file by hand. Not opened without one: the user writes to the address. Opened without an
-    // archive: no message is shown.
-    if (opened && m_hasArchive) {
+    const QString address = supportAddress();
+    const QUrl url = mailtoUrl(address, subject(), m_description->toPlainText());
+    // Not opened: the user sends the file by hand, or writes to the address when there is no
+    // archive. Opened with an archive: the user attaches it. Opened without one: no message is
+    // shown.
+    if (!QDesktopServices::openUrl(url)) {
+        const QString notSent =
+            m_hasArchive ? tr("The error report was not sent.  Please send the file\n    '%1'\nto %2.")
+                               .arg(m_archivePath, address)
+                         : tr("The error report was not sent.  Please write to %1.").arg(address);
+        QMessageBox::warning(this, windowTitle(), notSent);
+    } else if (m_hasArchive) {
         QMessageBox::information(this, windowTitle(),
                                  tr("Your mail program cannot take the report as an attachment from here. "
                                     "Please attach the file\n    '%1'\nto the new message.")
                                      .arg(m_archivePath));
-    } else if (!opened && m_hasArchive) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The error report was not sent.  Please send the file\n    '%1'\nto %2.")
-                                 .arg(m_archivePath, address));
-    } else if (!opened) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The error report was not sent.  Please write to %1.").arg(address));
     }
     // Accepted in every case, even when nothing opened, because the messages above have told the
     // user what to do instead.
